The in-process unit test helpers do not cope with input they cannot use. When a unit does not start, they go on with a null unit, and the real cause can be lost in a crash. `loader_unit` tries to enter boot mode even when the port did not open. `holds_address` goes on comparing after an address that did not parse, accepts extra text after the address, and reads past the end of a 512 KiB flash. In these cases the helpers should record a clear test failure, or give a plain false for the small flash, so that a broken setup is easy to diagnose.

The helpers in this fixture sit between a test and a unit that runs on its own thread. They are written for the case where everything before them worked. I want them to behave well when it did not, because a helper that crashes or compares garbage hides the failure that matters. The weak spots are a missing unit, a port that does not open, a malformed address, and a flash that is too small to hold the information sector.

The missing unit comes first because it reaches the most places. `loader_unit` takes the result of `start_unit` and uses it without looking at it. `vunit_start` is documented to return nullptr on failure, and `start_unit` probably passes that on after recording the reason. `loader_unit` then tries the port, tries boot mode, and returns the null pointer to the test.

The reading helpers have the same gap. `kinds_received`, `frames_of_kind`, `holds_address` and `holds_image` hand `unit` straight to `vunit_frames` or `vunit_flash`. In the unit's interface, only `vunit_stop` is documented to accept nullptr, so the other functions probably dereference it. A crash there ends the whole test program, and later tests in it do not run.

I could make `start_unit` abort the test, but it returns a pointer, and the fatal Google Test assertions only work in functions that return void. Throwing an exception would be a new style for this fixture. Letting each helper refuse a null unit keeps the signatures as they are and lets the test run on to its `TearDown`.

A small file-local function, `has_unit`, does this check. It takes the helper's name, records a non-fatal failure that names it, and returns false. I prefer that to silently returning an empty result. A check such as `EXPECT_TRUE(kinds_received(unit).empty())` would otherwise pass for a unit that does not exist, and it would be right only by accident.

The two polling helpers need the check before they start to poll. With a null unit, `frames_of` would otherwise go round its loop of 100 steps and record the same failure on each pass. `took_more_frames` would repeat it until `waited` reaches `ms`, which is 20000 by default. With the check at the top, the first returns 0 and the second returns false at once, with one failure recorded by that call.

In `loader_unit` a null unit needs no second message, so it simply returns nullptr. The port is a separate matter. Today `EXPECT_TRUE(open_unit_port())` records a failure and `enter_boot_mode` is called anyway, on a port that is not open or not configured. That can only add a second failure that follows from the first. I call `enter_boot_mode` only once the port has opened.

Both failure messages in `loader_unit` now include `error_code`. This matters because the function sets `error_code` to 0 just afterwards, so a test that wanted to know which step failed finds the number gone. `enter_boot_mode` is documented to distinguish 7, 8, 9 and 10, and that is exactly what a reader of the failure needs. The clearing itself stays for every unit that started, because callers expect a zero error code from here on.

`holds_address` has the most to repair. It declares `nap`, `uap` and `lap` without values and checks the `sscanf` result with `EXPECT_EQ`, which does not stop the function. For an empty `address`, `sscanf` assigns none of them. The failure is recorded, but indeterminate values are then copied into `bt_address` and used to build the expected sector. The new code records the failure and returns false before `bt_address` is touched.

The same call also accepts too much. For "0604:03:1234567" it returns 3, because `%6x` stops after six digits, so the function compares the flash with LAP 0x123456 and can report a match for text that is not that address. I add `%n` to the format, which stores the number of characters consumed without changing the return value. For this input it gives 14 while the text has 15 characters, so the text is rejected. For "0604:03:123456" both are 14, and the bytes are {56, 34, 12, 03, 04, 06} in hexadecimal, as before.

I considered checking the text with a regular expression, but that would also reject forms that `sscanf` reads today, such as a UAP with one digit. Nothing requires that restriction. The parsing moves to `parse_address`, which leaves its output alone on failure, so `holds_address` has one clear point at which a bad address ends the work.

The last case is the flash size. `vunit_flash` is documented to return 512 KiB or 1 MiB, and `INFO_SECTOR_ADDRESS` is 0xFD000. A 512 KiB copy ends at 0x80000, so `flash.begin() + INFO_SECTOR_ADDRESS` lies beyond its end and the comparison is undefined. The new check requires `INFO_SECTOR_ADDRESS` plus `SECTOR_SIZE`, which is 0xFE000 bytes. A 1 MiB flash has 0x100000 bytes and passes.

For the small flash I return false without recording a failure of its own. The question is whether the unit holds the address in that sector, and a flash that has no such sector does not. A test that expects true still fails through its own check, and a test that expects false gets a correct answer. `bt_address` is still set for a valid address, as it is now, in case a test reads it afterwards.

A test for this should pin down that `holds_address` returns false and records a non-fatal failure for "" and for "0604:03:1234567", and that it returns false without a further failure for a unit started with `--flash-mbit 4`. It should also check that `took_more_frames` with nullptr returns without waiting. Callers that pass a running unit and a well-formed address get the results they get today. The one point still to check is that `address_on` in the gang and pool tests returns the bare address, which its use here suggests.

@@ -20,6 +20,17 @@
 #include "link/pause.h"
 #include "link/port.h"
 #include "link/state.h"
+
+// True when there is a unit to read. start_unit returns nullptr when a unit does not start, and the
+// test may go on with that pointer: the failure recorded here names the helper that was given it,
+// so that the helper can return at once instead of reading through nullptr.
+static bool has_unit(const vunit* unit, const char* helper)
+{
+    if (unit)
+        return true;
+    ADD_FAILURE() << helper << ": no unit to read (nullptr)";
+    return false;
+}
 
 void unit_test::SetUp()
 {
@@ -83,8 +94,15 @@
 vunit* unit_test::loader_unit(const std::vector<std::string>& options)
 {
     vunit* unit = start_unit(options);
-    EXPECT_TRUE(open_unit_port());
-    EXPECT_EQ(enter_boot_mode(), 1);
+    // start_unit has recorded why; without a unit there is no port to open.
+    if (!unit)
+        return nullptr;
+    // Boot mode is tried only on an open port. The messages give error_code, which is cleared below.
+    if (!open_unit_port()) {
+        ADD_FAILURE() << "the unit's port did not open, error_code " << error_code;
+    } else {
+        EXPECT_EQ(enter_boot_mode(), 1) << "error_code " << error_code;
+    }
     // Cleared so that what the test checks next reflects only its own steps.
     error_code = 0;
     return unit;
@@ -92,6 +110,8 @@
 
 std::vector<int> unit_test::kinds_received(vunit* unit, uint32_t baud)
 {
+    if (!has_unit(unit, "kinds_received"))
+        return {};
     std::vector<int> kinds;
     for (const vunit_frame& frame : vunit_frames(unit))
         if (baud == 0 || frame.baud == baud)
@@ -101,6 +121,9 @@
 
 int unit_test::frames_of(vunit* unit, int kind, int expected)
 {
+    // Checked before the loop, which would otherwise poll to its end for a unit that is not there.
+    if (!has_unit(unit, "frames_of"))
+        return 0;
     int count = 0;
     // Polls up to 100 times, 10 ms apart, and returns the last count seen, which may be below
     // `expected`.
@@ -113,24 +136,49 @@
     return count;
 }
 
-bool holds_address(vunit* unit, const std::string& address)
-{
-    unsigned nap, uap, lap;
+// Reads NAP:UAP:LAP text into `bytes`, in the order of bt_address. False, with `bytes` untouched,
+// when the three hexadecimal fields cannot be read or text follows the third.
+static bool parse_address(const std::string& address, uint8_t (&bytes)[6])
+{
+    unsigned nap = 0, uap = 0, lap = 0;
+    int length = 0;
+    // %n stores the number of characters read and does not count in the result. "0604:03:1234567"
+    // fills all three fields but leaves its last digit unread: 14 characters read of 15.
+    if (sscanf(address.c_str(), "%4x:%2x:%6x%n", &nap, &uap, &lap, &length) != 3 ||
+        static_cast<size_t>(length) != address.size())
+        return false;
     // "0604:03:123456" gives nap 0x0604, uap 0x03 and lap 0x123456, stored as {56, 34, 12, 03, 04,
     // 06}, with the LAP's low byte first.
-    EXPECT_EQ(sscanf(address.c_str(), "%4x:%2x:%6x", &nap, &uap, &lap), 3) << address;
-    const uint8_t bytes[6] = {uint8_t(lap), uint8_t(lap >> 8), uint8_t(lap >> 16), uint8_t(uap), uint8_t(nap),
-                              uint8_t(nap >> 8)};
+    const uint8_t parsed[6] = {uint8_t(lap), uint8_t(lap >> 8), uint8_t(lap >> 16), uint8_t(uap), uint8_t(nap),
+                               uint8_t(nap >> 8)};
+    memcpy(bytes, parsed, sizeof parsed);
+    return true;
+}
+
+bool holds_address(vunit* unit, const std::string& address)
+{
+    uint8_t bytes[6] = {};
+    if (!parse_address(address, bytes)) {
+        ADD_FAILURE() << "not a NAP:UAP:LAP address: \"" << address << "\"";
+        return false;
+    }
+    if (!has_unit(unit, "holds_address"))
+        return false;
     // bt_address is set to the parsed address before build_info_sector fills the expected sector,
     // which is then compared with the flash at INFO_SECTOR_ADDRESS.
     memcpy(bt_address, bytes, sizeof bytes);
     std::vector<uint8_t> sector(SECTOR_SIZE), flash = vunit_flash(unit);
+    // A 512 KiB flash ends below the information sector, so it holds no address there.
+    if (flash.size() < static_cast<size_t>(INFO_SECTOR_ADDRESS) + SECTOR_SIZE)
+        return false;
     build_info_sector(sector.data());
     return std::equal(sector.begin(), sector.end(), flash.begin() + INFO_SECTOR_ADDRESS);
 }
 
 testing::AssertionResult holds_image(vunit* unit, const uint8_t* image)
 {
+    if (!has_unit(unit, "holds_image"))
+        return testing::AssertionFailure() << "no unit, so no flash to compare";
     // A null image means firmware_image.
     if (!image)
         image = firmware_image;
@@ -148,12 +196,17 @@
 
 int frames_of_kind(vunit* unit, int kind)
 {
+    if (!has_unit(unit, "frames_of_kind"))
+        return 0;
     std::vector<vunit_frame> frames = vunit_frames(unit);
     return static_cast<int>(std::count_if(frames.begin(), frames.end(), [kind](const vunit_frame& f) { return f.kind == kind; }));
 }
 
 bool took_more_frames(vunit* unit, int kind, int seen, int more, int ms)
 {
+    // Without a unit no frame can come, so there is nothing to wait for.
+    if (!has_unit(unit, "took_more_frames"))
+        return false;
     // Waits in 10 ms steps until the count reaches seen plus more; `waited` counts the sleeps
     // rather than measuring elapsed time.
     for (int waited = 0; frames_of_kind(unit, kind) < seen + more; waited += 10) {
